The filter tests barely notice direction. Every glow case samples row 20, so a glow that failed to spread up or down would still pass. Nothing pins exact blur values or an amount applied to one axis alone, and device scales are always equal on both axes. The order check also holds when the two filters are swapped.

Please extend the tests to cover the vertical direction, corners, unequal blur amounts and unequal device scales. They should also check that the computed reach matches how far pixels really spread, and that filter order matters. Existing checks stay as they are.

The glow table works on a 40 × 40 image with a red square over 10..29, and the rows around the end of the table all use y = 20. On that row the square is far away from its top and bottom edges, so a vertical pass averages identical values and changes nothing. An implementation that skipped the vertical pass would give the same numbers there. That is the main gap I want to close.

Take the 9 px outer glow as the first example. At (8, 20) the horizontal box covers columns 4..12, of which 10, 11 and 12 are red, so the coverage is 3/9 of 255, which is 85, and the expected pixel is 0x55000055. At (20, 8) the same arithmetic applies to rows, so the correct answer is again 0x55000055, but without a vertical pass the pixel would be 0. Today no row in the table asks about that pixel. With the new rows, the sides above, right and below are each checked at 2 px out.

A corner pixel tells more than either axis alone, because both passes have to combine. At (8, 8) the coverage is a third of a third, so 255 / 9 = 28.33, which becomes 28 and gives 0x1C00001C. I deliberately pick pixels whose exact value is an integer or sits well away from a half. The pixel at (7, 20), for instance, would be 56.67, and a test on it would depend on a rounding rule that I do not need to fix here.

The edge of the blur deserves a tight pair as well. With a radius of 4, column 6 is the last one whose box touches the square, and it also gives 0x1C00001C. Column 5 covers 1..9 and must stay 0. Checking those two neighbours catches a box that is one pixel too wide or too narrow. The inner glow gets a matching row just inside the bottom edge, at (20, 28), where three of the nine rows are outside the square and the result is 0xFFAA0055.

Two more glow settings fit into the same table. One has a vertical amount of 1, which boxRadius turns into radius 0, so the glow must appear at the left and be absent directly above the square. The other uses strength 3 with the colour 0x336699. The coverage of a third then reaches exactly 1, so the pixel must be 0xFF336699, which pins the order of three distinct colour channels without any rounding.

The scale test passes 2 for both axes and 4.5 for both amounts, so swapping the two scales would have no effect on it. I add a glow with amounts 4.5 and 3 at scales 2 and 3. Both products are 9, so the known 0x55000055 must appear at the left and above. If the scales were swapped, the amounts would become 13.5 and 6, and the two pixels would no longer match. The reach test gets the same treatment with scales 1 and 2. The glow radii are then 2 and 2 over two passes, and the blur radii are 2 and 4, which makes 6 and 8.

For the plain blur, the nearby check compares the total alpha before and after within one percent. A total says nothing about where the coverage went, so a blur along one axis only can satisfy it. I therefore want a small table for single-pass blurs of 9 px. At 2 px outside, red and alpha are both 85, and 1 px inside the top edge they are both 170, so the expected words are 0x55550000 and 0xAAAA0000. Wide and tall variants then show that the axis with amount 1 keeps its sharp edge on both sides.

The reach is the other promise worth checking against real pixels. The renderer probably sizes its temporary image from filterReach, and if that number were too small, glows would be cut off. The header describes it as how far a filter list can spread pixels beyond the content. A helper measures the farthest nonzero pixel on each axis beyond the square, and the test compares that with filterReach for several lists. I return the measurement as a FilterReach, since it holds the same two quantities.

I compare for equality rather than only asking that the spread stays within the reach. That works because the outermost pixel in every chosen list stays nonzero. The faintest one is the glow with two passes of 9 px, where the last pixel is 255 / 81, about 3. The largest reach among the lists is 8 pixels, which fits in the margin of 10 around the square. The lists run at scales 2 and 3, so this also covers unequal scales for the blur. I leave inner glows out, because the header does not say whether they count towards the reach.

The order check needs a different pixel. It asks only whether (2, 20) has some alpha after a glow and then a blur. In that order, the outermost glow pixel has alpha 85, and the blur spreads a ninth of it to column 2, which gives about 9. In the opposite order, the blurred edge is spread once more to 1/81 and multiplied by the strength of 3, which again gives about 9. So the check passes either way.

At (9, 20) the two orders differ clearly. Glow first gives alphas 0, 85, 170 and then six times 255 under the box, which averages to about 198. Blur first leaves a coverage of 4/9 there, and the glow made from it is 36/81 times 3, which is held at 1. The glow under the soft edge therefore brings the alpha to 255. I allow a tolerance of 2 on both values, because intermediate rounding may move them slightly, while the gap of more than 50 still separates the two orders.

I considered comparing whole images with their mirrored or transposed copies. That would cover many pixels at once, but a transposed comparison could fail in the corners merely because rounding happens after each pass. A failure would also say little about which direction is wrong. Named cases with values that can be worked out by hand match the existing table and point straight at the fault. The only new include is algorithm, for std::max in the measuring helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace runtime {
@@ -23,6 +24,18 @@
     for (auto px : image.pixels)
         sum += px >> 24;
     return sum;
+}
+
+// How far the drawn pixels go beyond the red square, on the farther side of each axis.
+FilterReach spreadOf(const BitmapData& image) {
+    FilterReach spread;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == 0) continue;
+            spread.x = std::max({spread.x, 10 - x, x - 29});
+            spread.y = std::max({spread.y, 10 - y, y - 29});
+        }
+    return spread;
 }
 
 TEST(FilterEffects, BoxRadiusFollowsTheAmountAndTheDeviceScale) {
@@ -35,6 +48,10 @@
     const FilterReach reach = filterReach(filters, 2, 2);
     EXPECT_EQ(reach.x, 2 * 4 + 4);
     EXPECT_EQ(reach.y, 2 * 2 + 4);
+    // Twice as tall only: glow 4 × 4 px → radii 2 and 2; blur 4 × 8 px → 2 and 4.
+    const FilterReach tall = filterReach(filters, 1, 2);
+    EXPECT_EQ(tall.x, 2 * 2 + 2);
+    EXPECT_EQ(tall.y, 2 * 2 + 4);
 }
 
 struct GlowCase {
@@ -59,6 +76,10 @@
     innerKnockout.knockout = true;
     GlowFilter twoPasses = outer;
     twoPasses.quality = 2;
+    GlowFilter wide = outer;
+    wide.blurY = 1;
+    GlowFilter coloured = strong;
+    coloured.color = 0x336699;
     const GlowCase cases[] = {
         {"outer: the shape stays", outer, 20, 20, kRed},
         {"outer: a third of the glow 2 px out", outer, 8, 20, 0x55000055},
@@ -73,6 +94,16 @@
         {"inner knockout: glow only", innerKnockout, 11, 20, 0x55000055},
         {"inner knockout: the middle goes", innerKnockout, 20, 20, 0},
         {"two passes reach twice as far", twoPasses, 3, 20, 0x09000009},
+        {"outer: the same above", outer, 20, 8, 0x55000055},
+        {"outer: the same at the right", outer, 31, 20, 0x55000055},
+        {"outer: the same below", outer, 20, 31, 0x55000055},
+        {"outer: a third of a third at the corner", outer, 8, 8, 0x1C00001C},
+        {"outer: the last pixel of the blur", outer, 6, 20, 0x1C00001C},
+        {"outer: the first pixel beyond it", outer, 5, 20, 0},
+        {"inner: a third of blue 1 px in from below", inner, 20, 28, 0xFFAA0055},
+        {"wide: glows at the left", wide, 8, 20, 0x55000055},
+        {"wide: nothing above", wide, 20, 9, 0},
+        {"the glow has the filter's colour", coloured, 8, 20, 0xFF336699},
     };
     for (const auto& c : cases) {
         BitmapData image = redSquare();
@@ -86,6 +117,11 @@
     BitmapData image = redSquare();
     applyGlow(image, GlowFilter{0x0000FF, 1, 4.5, 4.5, 1, 1}, 2, 2);
     EXPECT_EQ(image.at(8, 20), 0x55000055u);
+    // Each axis has its own scale: 4.5 × 2 and 3 × 3 are 9 px both.
+    BitmapData stretched = redSquare();
+    applyGlow(stretched, GlowFilter{0x0000FF, 1, 4.5, 3, 1, 1}, 2, 3);
+    EXPECT_EQ(stretched.at(8, 20), 0x55000055u);
+    EXPECT_EQ(stretched.at(20, 8), 0x55000055u);
 }
 
 TEST(FilterEffects, BlurSoftensEdgesAndKeepsTheCoverage) {
@@ -102,6 +138,53 @@
     EXPECT_NEAR(double(alphaSum(image)), double(before), before * 0.01);
 }
 
+struct BlurCase {
+    const char* what;
+    BlurFilter blur;
+    int x, y;
+    std::uint32_t expected;
+};
+
+// One pass of 9 px averages 9 pixels: a third is left 2 px outside an edge, two thirds 1 px inside.
+TEST(FilterEffects, BlurWorksOnEachAxis) {
+    const BlurFilter even{9, 9, 1}, wide{9, 1, 1}, tall{1, 9, 1};
+    const BlurCase cases[] = {
+        {"even: a third at the left", even, 8, 20, 0x55550000},
+        {"even: a third above", even, 20, 8, 0x55550000},
+        {"even: two thirds inside the top", even, 20, 11, 0xAAAA0000},
+        {"wide: a third at the left", wide, 8, 20, 0x55550000},
+        {"wide: nothing above", wide, 20, 9, 0},
+        {"wide: the top row stays", wide, 20, 10, kRed},
+        {"tall: a third above", tall, 20, 8, 0x55550000},
+        {"tall: nothing at the left", tall, 9, 20, 0},
+        {"tall: the left column stays", tall, 10, 20, kRed},
+    };
+    for (const auto& c : cases) {
+        BitmapData image = redSquare();
+        applyBlur(image, c.blur, 1, 1);
+        EXPECT_EQ(image.at(c.x, c.y), c.expected) << c.what << std::hex << " got " << image.at(c.x, c.y);
+    }
+}
+
+TEST(FilterEffects, ReachIsHowFarThePixelsSpread) {
+    // At scales 2 and 3 the amounts are 9 or 3 px.
+    const FilterList lists[] = {
+        {GlowFilter{0x0000FF, 1, 4.5, 1, 1, 1}},
+        {GlowFilter{0x0000FF, 1, 1.5, 3, 1, 2}},
+        {BlurFilter{1.5, 3, 1}},
+        {GlowFilter{0x0000FF, 1, 4.5, 3, 3, 1}, BlurFilter{1.5, 3, 1}},
+    };
+    int index = 0;
+    for (const auto& filters : lists) {
+        BitmapData image = redSquare();
+        applyFilters(image, filters, 2, 3);
+        const FilterReach reach = filterReach(filters, 2, 3), spread = spreadOf(image);
+        EXPECT_EQ(spread.x, reach.x) << "list " << index;
+        EXPECT_EQ(spread.y, reach.y) << "list " << index;
+        ++index;
+    }
+}
+
 TEST(FilterEffects, FiltersApplyInOrder) {
     // A glow then a blur softens the glow too; a zero-quality blur does nothing.
     BitmapData glowOnly = redSquare(), both = redSquare(), none = redSquare();
@@ -112,6 +195,11 @@
     EXPECT_EQ(glowOnly.at(2, 20), 0u);
     EXPECT_GT(both.at(2, 20) >> 24, 0u);
     EXPECT_EQ(none.pixels, redSquare().pixels);
+    // The other way round the glow lies under the softened edge and makes it solid.
+    BitmapData reversed = redSquare();
+    applyFilters(reversed, {BlurFilter{9, 9, 1}, glow}, 1, 1);
+    EXPECT_NEAR(double(both.at(9, 20) >> 24), 198, 2);
+    EXPECT_NEAR(double(reversed.at(9, 20) >> 24), 255, 2);
 }
 
 } // namespace
